When the save folder cannot be opened, the lines after the directory-error screen explain a configuration file that is missing or unreadable, but say nothing about the file's contents once it has been read. A user whose file is blank, or whose path has quotation marks in it, still ends with the name of an .exe program, or is long enough to have been cut off, sees a failed folder and no reason. Please have the screen name each of these problems when it applies, so the user knows what to correct. The existing explanations must keep their wording.

The lines that follow the directory-error screen exist to say what the screen itself cannot. In `print_directory_error_causes` the configuration file gets two branches: `ENOENT` means it was not found, and any other non-zero `configError` means it could not be read. When `configError` is 0, neither branch runs and the function goes straight on to `host_wine_lookup`.

That treats a successful read as proof that the file is not to blame. It is not, because `configError` only describes the opening and reading of the file. The text that was read lands in `installPath`, and the folder that failed to open is formed from that text. A file that reads perfectly well and holds the wrong text is probably the most common reason to reach this screen at all.

The Wine line does not fill the gap. `host_wine_lookup` returns true only for a path that starts with a drive letter, so a blank path or a path that starts with a quotation mark makes the function return without printing anything. Those are two of the cases where the user most needs help.

Take a file whose whole content is `"C:\Old Games\Launcher.exe"`, quotation marks included. `configError` is 0, so nothing is said about the file, and the first character is a quotation mark, so nothing is said about Wine either. With the new lines, `print_path_causes` finds the quotation mark and says to delete it. Then `trailing_program` steps back over the closing mark, matches `.exe`, and walks back to the last backslash. The second message therefore names `Launcher.exe` as a program and not a folder.

Now take an empty file. `installPath` is the empty string, `configError` is again 0, and the folder tried is just the `\core\user\save\` suffix, which tells the user very little. Under the new lines `std::strspn` returns 0, the character at that index is the terminator, and the message says that the configuration file in the current folder was read but there is no path in it. A file of spaces and tabs gives the same message, since `std::strspn` skips those characters first.

The blank case returns early, because none of the other checks can say anything useful about a path that is not there. The other three checks are independent and may all print. A path copied whole from a shortcut can easily have both the quotation marks and the program name, and reporting only the first would send the user through the same failure twice.

I considered repairing the path instead, by stripping the quotation marks and the program name before the folder is opened. That belongs to `read_install_path`, which owns the reading rules, and it would change which folder the editor opens. Here the folder has already failed to open, so an explanation cannot break a configuration that works. It also makes a heuristic acceptable: a folder may legitimately have a quotation mark in its name on a POSIX host, or a name ending in `.exe`, but the user sees these messages only after the open has failed.

The program check matches the suffix `.exe` and not one particular file name, since any program name at the end of the path is equally wrong. It ignores case through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. The length test before the comparison keeps the index from going below zero for a path shorter than the suffix. The name is printed with `%.*s`, so a closing quotation mark is left out without modifying `installPath`. A path with arguments after the program name is not recognised by this check, though a quotation mark in it is still reported.

The length check rests on the documented rule that `read_install_path` cuts the path at the buffer's end. With `kInstallPathSize` at 256 and one byte for the terminator, a cut path is 255 bytes long. A path of exactly 255 bytes looks the same from here, so the message says that it may have been cut off, not that it was. A path of 254 bytes does not trigger it.

The new call sits in a final `else` of the existing chain, so it runs only when `configError` is 0. If the file was missing or failed partway through reading, the contents are either absent or incomplete, and the existing message already names the real cause. The Wine lookup still follows in every case, which is right: a path such as `C:\Old Games\Launcher.exe` without quotation marks can get both the program message and the line about where the drive was looked up.

Little else has to change. The new messages use `causeLine`, which is sized for three folder names of `WineLookup::kSize` plus text, while the longest of mine holds one folder name or a program name from `installPath`. Nothing is allocated, so that statement in the comment above the buffers stays true, and I extend the comment to mention the path's contents. The two new standard headers are `<cctype>` and `<cstring>`.

A test should set `configError` to 0 and run the exit with different contents in `installPath`. It should pin down the blank message for an empty string and for spaces, both messages for the quoted program path, and the program message alone for an unquoted path ending in `.EXE`. It should also check the boundary between 254 and 255 bytes, and that an ordinary path such as `C:\Old Games` prints none of the new messages. One more case with `configError` set to `ENOENT` and an empty `installPath` should show only the message that the file was not found.

@@ -4,8 +4,10 @@
 // they stay readable after the program has ended.
 #include "editor/exits.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/key_state.h"
 #include "console/screen.h"
@@ -31,14 +33,74 @@
 
 // The lines after the directory-error screen's own texts that say what it
 // cannot: the configuration file missing or unreadable, with the folder it
-// was looked for in and the system's reason, and the Wine prefix a drive
-// letter was looked up in. Formed in fixed buffers: nothing is allocated.
+// was looked for in and the system's reason; what is wrong with the path in
+// a file that was read; and the Wine prefix a drive letter was looked up in.
+// Formed in fixed buffers: nothing is allocated.
 char currentFolder[WineLookup::kSize];
 WineLookup wineLookup;
 char causeLine[3 * WineLookup::kSize + 256];
 
 const char* current_folder() {
     return host_current_folder(currentFolder, sizeof currentFolder) ? currentFolder : "the current folder";
+}
+
+constexpr char kBlanks[] = " \t";
+constexpr char kAfterProgram[] = "\" \t";    // may follow a program's name
+constexpr char kBeforeProgram[] = "\"\\/:";  // any of these ends what comes before the name
+constexpr char kProgramSuffix[] = ".exe";
+constexpr int kProgramSuffixLength = sizeof kProgramSuffix - 1;
+
+// The program's name that installPath still ends with: ".exe" in any case,
+// with quotation marks and blanks after it passed over. *length is the
+// name's length, 0 when the path does not end with a program.
+const char* trailing_program(int* length) {
+    *length = 0;
+    int end = static_cast<int>(std::strlen(installPath));
+    while (end > 0 && std::strchr(kAfterProgram, installPath[end - 1]) != nullptr) --end;
+    if (end < kProgramSuffixLength) return installPath;
+    const char* suffix = installPath + end - kProgramSuffixLength;
+    for (int i = 0; i < kProgramSuffixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(suffix[i])) != kProgramSuffix[i]) return installPath;
+    }
+    int start = end;
+    while (start > 0 && std::strchr(kBeforeProgram, installPath[start - 1]) == nullptr) --start;
+    *length = end - start;
+    return installPath + start;
+}
+
+// The configuration file was read: says what is wrong with the path in it,
+// as far as the path itself shows it. More than one line may apply.
+void print_path_causes() {
+    if (installPath[std::strspn(installPath, kBlanks)] == 0) {
+        std::snprintf(causeLine, sizeof causeLine, "\n%s in %s was read, but there is no path in it.\n",
+                      kConfigFileName, current_folder());
+        host_print_message(causeLine);
+        return;
+    }
+    if (std::strchr(installPath, '"') != nullptr) {
+        std::snprintf(causeLine, sizeof causeLine,
+                      "\nThe path in %s has a quotation mark in it. The \"Target\" field puts"
+                      "\nquotation marks around a path with spaces: delete them.\n",
+                      kConfigFileName);
+        host_print_message(causeLine);
+    }
+    int programLength;
+    const char* program = trailing_program(&programLength);
+    if (programLength > 0) {
+        std::snprintf(causeLine, sizeof causeLine,
+                      "\nThe path in %s ends with %.*s,"
+                      "\nwhich is the name of a program and not of a folder: delete it.\n",
+                      kConfigFileName, programLength, program);
+        host_print_message(causeLine);
+    }
+    // read_install_path cuts a longer path at the buffer's end.
+    if (static_cast<int>(std::strlen(installPath)) >= kInstallPathSize - 1) {
+        std::snprintf(causeLine, sizeof causeLine,
+                      "\nThe path in %s is as long as the editor can take, %d bytes,"
+                      "\nand may have been cut off there.\n",
+                      kConfigFileName, kInstallPathSize - 1);
+        host_print_message(causeLine);
+    }
 }
 
 void print_directory_error_causes() {
@@ -50,6 +112,8 @@
         std::snprintf(causeLine, sizeof causeLine, "\n%s in %s could not be read: %s.\n", kConfigFileName,
                       current_folder(), host_error_text(configError));
         host_print_message(causeLine);
+    } else {
+        print_path_causes();
     }
     if (!host_wine_lookup(saveFolderPath, &wineLookup)) return;
     char drive[3] = {saveFolderPath[0], ':', 0};
